Copying from the main window puts a single form on the clipboard. The chart view gives only a pixel image, which blurs when it is enlarged in a document. The data view gives only tab-separated text, which arrives in a word processor or a mail as loose text instead of a table.

Copy in the chart view should also offer the chart as SVG and PDF. Copy in the data view should also offer an HTML table with the planner's answers and the limit warning below it, showing small probabilities as values, not dashes. The image and the plain text must stay as they are.

`CopyToClipboard` has two branches of its own once `CopySummary` has declined. With the chart showing, it calls `setImage` with the result of `ChartImage`. Otherwise it builds the data text and calls `setText`. Each of these calls places one kind of content on the clipboard, so the receiving program has no richer form to choose, whatever it is able to take.

For the chart this means a fixed number of pixels, namely `ChartPictureSize()`. If the chart is 600 by 400 on screen, the copy is a 600 by 400 image, and a document that prints it at twice that size has to stretch the pixels. The program can already draw the same model as vector graphics: `ChartPictureBytes` takes `TPictureFormat::Svg` and `TPictureFormat::Pdf`. Today a user reaches those formats only by saving a file and inserting it.

For the data the cause is the same. `BuildDataText` produces a title line and rows separated by tabs. A spreadsheet splits those into cells, but a word processor or a mail program usually inserts them as plain lines whose columns do not line up. `BuildDataHtmlTable` already produces the table as HTML for the exported page, so the content exists and only the clipboard lacks it.

The natural carrier is `QMimeData`, which holds several representations of one piece of content and lets the receiver pick. `setImage` and `setText` are shorthands that fill such an object with one entry each. If I fill the object myself with `setImageData` or `setText` first, the existing image and text stay available through the same clipboard calls, and the new forms stand beside them. Callers that read the clipboard's image or text therefore get what they get now.

I considered separate menu entries such as a copy as SVG or a copy as a table. They would need new actions and language texts outside this code, and the user would have to know in advance what the target program accepts. Offering several forms at once leaves that choice to the receiving program, which knows the answer.

Another option is a `QMimeData` subclass that renders a form only when it is asked for. It would save work when nobody wants the PDF, but the chart model is live: the user can zoom, delete a series or start a calculation between copying and pasting. The late rendering would then show a different chart from the image. I draw every form at the moment of the copy, so they all describe the same state, and accept the cost of two more drawings.

The HTML table needs care with small values. According to its declaration, `BuildDataHtmlTable` shows probabilities below 1e-6 as a dash, while the text prints them with six decimals. A spreadsheet that prefers HTML would then receive dashes where it receives numbers today. `TDataSource` has the flag `Probabilities`, which controls exactly this cut-off, so I clear it in a copy of the source that is used only for the clipboard's table. The exported page is not affected by that copy.

As an example, take a probability of 0.0000004. The text contains `0.000000` with leading blanks today, and it still does afterwards. With the flag left on, the HTML cell would be `-`. With the flag cleared, the cell shows the value, as the table does for kinds whose values are not probabilities. The two forms then agree on which cells hold a number, and calculations over pasted cells do not meet a dash.

The text also carries lines after the table: the planner's answers and the warning that says where values are not exact. The table function covers only the table, so an HTML copy without those lines would drop a warning that the text keeps. `PictureNotes` already collects both for the pictures, and I reuse it here with one paragraph for each note. Captions come from the user, so each note goes through `HtmlEscape`. A note that begins with `Dice & Co` becomes a paragraph beginning with `Dice &amp; Co`, not broken markup.

Both data forms are built from one `ExportData()` result and one decimal symbol. This matters while a calculation runs, because `ExportData()` is declared to give the numbers of the last finished calculation, and a single call guarantees that the text and the table cover the same rows. The chart branch takes its notes from a single call as well, and passes them to the image, the SVG and the PDF, so the limit line appears in all three.

Ownership and failure need a decision too. `setMimeData` takes ownership of a raw pointer, while drawing and building can raise. I keep the object in a `std::unique_ptr` until it is complete and release it only in the call to the clipboard. If something raises earlier, nothing leaks and the previous clipboard content stays in place. The price is that a failure in a vector form now prevents the copy of the image as well. I accept this, because the same functions serve the file exports, where a failure also surfaces. A vector form that comes back empty is simply not offered.

The vector files can carry a title, and `ChartPictureBytes` asks for one. The export already sets `request.ChartName` from `GetChartKindName(ChartIndex())`, so the copy should use the same name. I put that lookup into one small function and use it in both places, which keeps the title of a copied picture equal to the title of a saved one. The value assigned to `request.ChartName` does not change.

The cost grows with the table. A long X range now produces an HTML string in addition to the text, and the HTML is the larger of the two. The page export builds the same table from the same source, so the size is nothing new to the program. A window without series gives an empty X range, which the page export probably handles already. That still has to be checked for the clipboard path, because copying now depends on it.

A test should copy in the chart view and check that the image still has the size from `ChartPictureSize()`, and that `image/svg+xml` and `application/pdf` are present and not empty. In the data view it should compare the clipboard text with the lines of `BuildDataText`, as before, and check that the HTML contains the captions, the notes and no dash cell for a tiny probability. A caption with an ampersand is worth a case of its own. The summary view is still handled by `CopySummary` before any of this, so its copy needs no new expectation.

@@ -1,4 +1,4 @@
-// The main window's export and copy: the Save dialog, the clipboard and the file the chosen type writes.
+// The main window's export and copy: the Save dialog, the clipboard's forms and the file the chosen type writes.
 #include "ui/main/fMain.h"
 
 #include "charts/ChartController.h"
@@ -9,6 +9,7 @@
 #include "ui/main/ChartExport.h"
 #include "ui/main/DataGrid.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -16,11 +17,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QListView>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace wl {
 
@@ -103,16 +106,80 @@
     return shown->size();
 }
 
+namespace {
+
+// A form of the chart that scales without loss, under the type the clipboard offers it as.
+struct TVectorForm {
+    QString MimeType;
+    TPictureFormat Format;
+};
+
+// The name that titles the copied and the saved pictures alike.
+QString ShownKindName(const TChartController& controller) {
+    return controller.GetChartKindName(controller.ChartIndex());
+}
+
+// The chart as an image and, for the programs that take them, as vector pictures. All are drawn at once: the chart
+// may look different by the time somebody pastes.
+std::unique_ptr<QMimeData> ChartMimeData(TChart& chart, const QSize& size, const QString& title,
+                                         const QStringList& notes) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(ChartImage(chart, size, notes));
+    const TVectorForm forms[] = {{QStringLiteral("image/svg+xml"), TPictureFormat::Svg},
+                                 {QStringLiteral("application/pdf"), TPictureFormat::Pdf}};
+    for (const TVectorForm& form : forms) {
+        const QByteArray bytes = ChartPictureBytes(chart, size, form.Format, title, notes);
+        if (!bytes.isEmpty())
+            data->setData(form.MimeType, bytes);
+    }
+    return data;
+}
+
+// The data table as HTML, with the answers and the limit line under it as in the text.
+QString DataHtml(const TDataSource& source, QChar decimalSymbol) {
+    // The exported page hides probabilities below its cut-off; a pasted table keeps a number in those cells, as the
+    // text does.
+    TDataSource shown = source;
+    shown.Probabilities = false;
+    QStringList table;
+    BuildDataHtmlTable(table, shown, decimalSymbol);
+
+    QStringList lines;
+    lines.append(QStringLiteral("<html><body>"));
+    lines.append(table);
+    const QStringList notes = PictureNotes(source);
+    for (const QString& note : notes)
+        lines.append(QStringLiteral("<p>") + HtmlEscape(note) + QStringLiteral("</p>"));
+    lines.append(QStringLiteral("</body></html>"));
+    return LinesToText(lines);
+}
+
+// The data table as tab-separated text and as HTML, both of the same numbers.
+std::unique_ptr<QMimeData> DataMimeData(const TDataSource& source, QChar decimalSymbol) {
+    QStringList lines;
+    BuildDataText(lines, source, decimalSymbol);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(LinesToText(lines));
+    data->setHtml(DataHtml(source, decimalSymbol));
+    return data;
+}
+
+// The clipboard owns the data from here on.
+void PutOnClipboard(std::unique_ptr<QMimeData> data) {
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+} // namespace
+
 void TfmMain::CopyToClipboard() {
     if (CopySummary())
         return;
     if (!MainChart->isHidden()) {
-        QGuiApplication::clipboard()->setImage(ChartImage(*FChart, ChartPictureSize(), PictureNotes(ExportData())));
+        PutOnClipboard(ChartMimeData(*FChart, ChartPictureSize(), ShownKindName(*FController),
+                                     PictureNotes(ExportData())));
         return;
     }
-    QStringList lines;
-    BuildDataText(lines, ExportData(), SystemDecimalSymbol());
-    QGuiApplication::clipboard()->setText(LinesToText(lines));
+    PutOnClipboard(DataMimeData(ExportData(), SystemDecimalSymbol()));
 }
 
 void TfmMain::ExportToFile(const QString& name) {
@@ -122,7 +189,7 @@
     request.Chart = FChart.get();
     request.PictureSize = ChartPictureSize();
     request.Data = ExportData();
-    request.ChartName = FController->GetChartKindName(FController->ChartIndex());
+    request.ChartName = ShownKindName(*FController);
     request.DecimalSymbol = SystemDecimalSymbol();
     wl::ExportToFile(name, request);
 }
